The command-line parser tracks its place in the text as a separate offset. That offset is passed beside the full text to each reading helper, and parse_command_line and command_of both also step it and check it against the size by hand. The offset and the text can drift apart, and each new rule needs its own bounds arithmetic. Please rework the parsing so that how far it has read is kept in one place, and neither function does offset arithmetic of its own. Every line must still give the same command, arguments, redirection and /C text as today.

I start from what the code does now. take_word, take_path and skip_blanks each receive the whole line plus a std::size_t& called at, and they move that offset forward. parse_command_line and command_of each declare their own offset, hand it to the helpers, and also advance it themselves in several places. The results are right as far as I can tell, so this is a rework of the structure and not a bug fix.

The weakness is that the state of the parse lives in two variables that mean something only together. Every lookahead has to remember the guard: the check for the second ">" tests at < line.size() before it reads line[at], and command_of computes argument_text.size() - at < 2 before it reads two characters. That subtraction is unsigned, so it is sound only because skip_blanks never moves at past the end. Nothing in command_of itself says so, and a reader has to work it out.

A std::string_view already carries a start and a length, so it can represent the unread part of the text by itself. I therefore let each helper take a std::string_view& called rest and remove from its front what it has read. The end of input becomes rest.empty(), and the next character becomes rest.front(). Both public functions receive their view by value, so shortening it inside them cannot affect the view that a caller holds.

I considered a small reader class with the text and the offset as private members. It would also keep the two together, but it adds a type, a constructor and several methods in order to wrap something the standard view already does. Free functions also match how this code is written. Another option is to keep the offset and merge only the similar loops of take_word and take_path, but that leaves the manual stepping in the two parsers, which is the part I want to remove.

The helpers need one shared operation, which is to cut a number of characters off the front and return them as a string. I call it take_front. It uses substr(0, length), which stops at the end of a shorter text, and then calls remove_prefix with the size it actually got, so it can never remove more than is there. take_word and take_path count a length from zero and finish with take_front. The condition in take_word that a "/" ends the word only when at > start becomes length > 0, which is the same test measured from the start of the word.

For the redirection, the present code steps over one ">", checks for another, sets append and steps again. The new code asks line.starts_with(">>"), stores the answer in append and removes two characters or one accordingly. starts_with on a string view needs C++20, and the project is already at that level, because the structs in the header default their operator== as friends. A line that ends right after ">" remains safe: one character is removed, skip_blanks finds nothing, and take_path returns an empty target.

In command_of the size check and the two character comparisons become one comparison of take_front(argument_text, 2) with "/C" through common::equal_ignoring_case. That function upper-cases by the same ASCII rules as upper_case_byte, and "/" is not a letter, so the accepted prefixes are still exactly "/C" and "/c". When the text is too short, take_front returns fewer than two characters and the comparison fails. For the argument text "/", the present code finds 1 - 0 < 2 and returns std::nullopt, while the new code compares "/" with "/C" and returns std::nullopt as well.

As a full example I take the line "dir/w >>out.txt", which has 15 characters. Today take_word returns "dir" and leaves at at 3, then returns "/w" and leaves it at 5. The blank moves it to 6, the two signs move it to 8, and take_path returns "out.txt" with at at 15. With the new lines, what remains after "dir" is "/w >>out.txt", then " >>out.txt", then "out.txt" once the blank and the signs are gone, and finally an empty view. Both ways give the command "dir", the single argument "/w" and an appending redirection to "out.txt".

The signs that are not served need the same care. When ends_word is true for the next character, the present code adds a string of that one character and steps by one. take_front(line, 1) does both at once, and the view cannot be empty there because the loop has already returned in that case. Each pass through the loop still consumes at least one character: a redirection removes its sign, an unserved sign is removed whole, and take_word is reached only when the first character does not end a word. The loop therefore still terminates.

Nothing outside these functions has to follow. The signatures of parse_command_line and command_of stay as they are, so the interpreter calls them as before. The comment on take_word mentions the offset by name, so it has to describe the new parameter instead. I also want one short comment above the helpers saying that they consume rest, because a function that shortens its argument should announce it.

The existing tests already cover much of what could go wrong: "/C dir  > temp.", "/c dir", "  /Cdir", the empty text and "dir" for command_of, and a fuzz check that writes a parsed line out again and expects an equal parse. The cases most worth pinning down are the ones at the very end of the text, since that is where the bounds handling changes. Those are a lone ">", a lone ">>", ">>>" (which yields an appending redirection and then a plain one that replaces it), a trailing "|", and "/" alone as an argument text. Each of them should give the same result before and after the rework.

@@ -14,29 +14,39 @@
     return is_blank(c) || c == '>' || c == '<' || c == '|';
 }
 
-// The word starting at `at`: up to a blank, a redirection sign or a "/", which
+// The helpers below take what they read off the front of `rest`, which is always
+// the part of the text still to be read.
+
+// The first `length` characters, or all that is left when there are fewer.
+std::string take_front(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return std::string(front);
+}
+
+// The word `rest` begins with: up to a blank, a redirection sign or a "/", which
 // starts a word of its own as in "dir/w".
-std::string take_word(std::string_view line, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < line.size() && !ends_word(line[at]) && !(line[at] == '/' && at > start)) {
-        ++at;
+std::string take_word(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && !ends_word(rest[length]) && !(rest[length] == '/' && length > 0)) {
+        ++length;
     }
-    return std::string(line.substr(start, at - start));
+    return take_front(rest, length);
 }
 
 // The target of a redirection: a DOS path, in which "/" separates components as
 // "\" does, so that no switch is ever taken from it.
-std::string take_path(std::string_view line, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < line.size() && !ends_word(line[at])) {
-        ++at;
+std::string take_path(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && !ends_word(rest[length])) {
+        ++length;
     }
-    return std::string(line.substr(start, at - start));
+    return take_front(rest, length);
 }
 
-void skip_blanks(std::string_view line, std::size_t& at) {
-    while (at < line.size() && is_blank(line[at])) {
-        ++at;
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) {
+        rest.remove_prefix(1);
     }
 }
 
@@ -44,32 +54,27 @@
 
 CommandLine parse_command_line(std::string_view line) {
     CommandLine parsed;
-    std::size_t at = 0;
     bool command_taken = false;
     while (true) {
-        skip_blanks(line, at);
-        if (at >= line.size()) {
+        skip_blanks(line);
+        if (line.empty()) {
             return parsed;
         }
-        if (line[at] == '>') {
+        if (line.front() == '>') {
             Redirection output;
-            ++at;
-            if (at < line.size() && line[at] == '>') {
-                output.append = true;
-                ++at;
-            }
-            skip_blanks(line, at);
-            output.target = take_path(line, at);
+            output.append = line.starts_with(">>");
+            line.remove_prefix(output.append ? 2 : 1);
+            skip_blanks(line);
+            output.target = take_path(line);
             parsed.output = std::move(output);
             continue;
         }
-        if (ends_word(line[at])) {
+        if (ends_word(line.front())) {
             // Input redirection and pipes are not served: the sign stays a word.
-            parsed.arguments.emplace_back(1, line[at]);
-            ++at;
+            parsed.arguments.push_back(take_front(line, 1));
             continue;
         }
-        std::string word = take_word(line, at);
+        std::string word = take_word(line);
         if (command_taken) {
             parsed.arguments.push_back(std::move(word));
         } else {
@@ -80,15 +85,12 @@
 }
 
 std::optional<std::string> command_of(std::string_view argument_text) {
-    std::size_t at = 0;
-    skip_blanks(argument_text, at);
-    if (argument_text.size() - at < 2 || argument_text[at] != '/' ||
-        common::upper_case_byte(argument_text[at + 1]) != 'C') {
+    skip_blanks(argument_text);
+    if (!common::equal_ignoring_case(take_front(argument_text, 2), "/C")) {
         return std::nullopt;
     }
-    at += 2;
-    skip_blanks(argument_text, at);
-    return std::string(argument_text.substr(at));
+    skip_blanks(argument_text);
+    return std::string(argument_text);
 }
 
 bool is_command(std::string_view word, std::string_view name) {
